The Livestock screen tests check that the navigator grid's footer count follows an animal added while the screen is open, but they don't check this for the pedigree tree. A tree that misses new animals, or hangs them under the wrong dam, would go unnoticed.

Please cover animals added while Grid View is showing, both when the pedigree is shown afterwards and when its nodes are only asked for. Each new animal should be found under its dam, over two generations. The dam and sire grouping checks should also confirm how many offspring the parent has. Existing checks must stay.

The navigator shows the same animals in two ways, as a grid and as a pedigree tree, and the tests treat the two unevenly. In the column and footer test, `addAnimal("D9")` runs after the screen has opened, and the next check is that the footer reads "Count is 4". Nothing at that point asks the tree whether it also has four nodes. A tree that stayed at its old three nodes would pass.

The tree deserves its own check because it does not simply share the grid's rows. `TreeList` has its own model, and a tree bound while hidden builds its nodes only when it is first shown or first asked for them. After that it is meant to follow every change, shown or not. There are therefore two paths to cover: a tree already built when an animal arrives, and a tree that is first needed after the animals have changed.

The footer test suits the first path. Calling `treeModel()->nodeCount()` before D9 is added gives 3 for B1, A7 and C3 and also makes the tree build its nodes. The same call after the insert has to give 4. If I asked only after the insert, a late build could produce 4 without the tree ever having followed anything, so the earlier count matters as much as the later one.

The second path needs a test of its own, with Grid View selected before any animal is added. One case leaves Grid View showing and asks the tree directly, and the other switches to Pedigree first. I put the direct question first, so the tree has probably not been on screen when that case reaches it. Each case frees the screen at its end, so the next one starts with a new form.

A node count alone is too weak for a pedigree, because a tree that put every animal at the top level would still have the right number of nodes. So each case adds a daughter of an existing dam and then that daughter's own calf. In the first case the dam is D1, the daughter E0 and the calf F0. With the calf current, the parent must be E0. With E0 current, the parent must be D1, and with D1 current there must be no parent. If the tree hung F0 directly under D1, the count would still match the dataset, but the first of those parent checks would fail.

I locate each animal after the optional page switch instead of relying on whichever record is current by then. That keeps the test about the tree's structure and about the tree following the dataset's current record. Whether switching to Pedigree keeps the current animal is a separate question, and I don't want this test to fail for that reason. Creating both dams before the loop also means that no case depends on offspring added by the other.

Comparing parents means turning a source row into an Animal ID, which the present checks spell out in full each time through `source()->value(...)` and `fieldIndex("Animal ID")`. The new test would need that expression twice more, so I prefer one small helper, `animalAt`, that takes a `GridView` and works for both the grid and the tree. The three existing comparisons use it as well. They still compare against `bull`, `cow` and `added`, so what they demand does not change.

The helper has one edge case to settle. A root has no parent row, and the tree reports that as a negative row. `animalAt` returns an empty string for a negative row instead of passing it to the source. For D1 this gives the empty parent that the table of expected nodes states. For the calf in the grouping test, a lost parent would compare an empty string with the cow's ID and fail clearly. The `ASSERT_GE` before the bull check stays, because it states the requirement directly.

The grouping test also gains something small. Today it confirms which animal is the parent after grouping by sire and again by dam, but not how many offspring hang there. The bull and the cow each have the calf as their only child, so `currentParentChildCount()` must be 1 under both groupings. A regrouping that left a stale or duplicate child behind would keep the parent ID right and still be caught by this number.

I am leaving one neighbouring case out on purpose. Changing the Dam ID of an existing animal while the tree is hidden would be worth pinning down too, but how the tree handles a changed parent on a row that keeps its place still has to be checked first. Everything here rests on added animals, on the tree's documented late build and on grouping by dam, which is probably the default since other tests open Pedigree expecting it. No program code has to change.

@@ -70,6 +70,15 @@
             fields << tree->column(logical)->fieldName();
     }
     return fields;
+}
+
+// The Animal ID held by a source row of the navigator grid or the pedigree tree. A negative row,
+// such as the parent of a root, gives an empty text, which no animal's ID equals.
+QString animalAt(Platform::GridView* view, int sourceRow)
+{
+    if (sourceRow < 0)
+        return {};
+    return view->source()->value(sourceRow, view->source()->fieldIndex("Animal ID")).toString();
 }
 
 } // namespace
@@ -188,9 +197,13 @@
     EXPECT_EQ(name->name(), "dxDBVRKGridRegistrationNo");
     EXPECT_EQ(grid->footerText(grid->columnByField("Tag No")), "Count is 3");
     EXPECT_TRUE(grid->showGroupPanel());
-
-    // The footer count follows an animal added after the screen opened.
+    // Asking for the nodes builds the tree, so the count after D9 shows that a built tree follows.
+    Platform::TreeList* tree = form.dxDBPedigreeTreeList();
+    EXPECT_EQ(tree->treeModel()->nodeCount(), 3);
+
+    // The tree and the footer count follow an animal added after the screen opened.
     addAnimal("D9");
+    EXPECT_EQ(tree->treeModel()->nodeCount(), 4);
     EXPECT_EQ(grid->footerText(grid->columnByField("Tag No")), "Count is 4");
 
     // Its filter row keeps the animals whose tag holds what is typed, the count follows;
@@ -246,14 +259,16 @@
     EXPECT_EQ(currentAnimal(), calf);
     EXPECT_EQ(tree->currentSourceRow(), animals().recNo());
     ASSERT_GE(tree->currentParentRow(), 0);
-    EXPECT_EQ(tree->source()->value(tree->currentParentRow(), tree->source()->fieldIndex("Animal ID")).toString(),
-              bull);
+    EXPECT_EQ(animalAt(tree, tree->currentParentRow()), bull);
+    // The calf is the bull's only offspring.
+    EXPECT_EQ(tree->currentParentChildCount(), 1);
 
     // Switching back to dam grouping keeps the calf current, and its parent row becomes the cow's.
     find<QRadioButton>("rbGroupByDam")->click();
     EXPECT_EQ(tree->parentFieldName(), "Dam ID");
     EXPECT_EQ(currentAnimal(), calf);
-    EXPECT_EQ(tree->source()->value(tree->currentParentRow(), tree->source()->fieldIndex("Animal ID")).toString(), cow);
+    EXPECT_EQ(animalAt(tree, tree->currentParentRow()), cow);
+    EXPECT_EQ(tree->currentParentChildCount(), 1);
 }
 
 TEST_F(LivestockScreenTest, PedigreeTakesTheParentIndexAndGridViewGivesItBack)
@@ -325,8 +340,7 @@
         // The grid's current row must match the dataset's, which sits on the added animal after
         // the locate.
         EXPECT_EQ(grid->currentSourceRow(), grid->source()->currentRow());
-        EXPECT_EQ(grid->source()->value(grid->currentSourceRow(), grid->source()->fieldIndex("Animal ID")).toString(),
-                  added);
+        EXPECT_EQ(animalAt(grid, grid->currentSourceRow()), added);
 
         // Back in T3's place for the next case.
         ASSERT_TRUE(animals().locate("Animal ID", dam));
@@ -334,6 +348,44 @@
         animals().fieldByName("Tag No").setValue(QStringLiteral("T3"));
         animals().post();
         // Freeing the screen makes the next case's show() build a new form.
+        FreeLivestockScreen();
+    }
+}
+
+// The pedigree hidden behind the grid view holds the animals added meanwhile, each under its dam,
+// when it is shown or asked for.
+TEST_F(LivestockScreenTest, PedigreeBehindTheGridViewIsRightWhenShownOrAskedFor)
+{
+    // Each case has its own dam, so no case depends on the offspring added by the other.
+    const struct {
+        const char* tag;
+        bool showPedigree;
+        QString dam;
+    } cases[] = {{"asked for while the grid view shows", false, addAnimal("D1", {{"Sex", "F"}})},
+                 {"shown", true, addAnimal("D2", {{"Sex", "F"}})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TfrmLivestockData& form = show();
+        form.pgctlNavigation()->setCurrentIndex(0);
+        // Added behind the pedigree: a daughter of the dam, and that daughter's own calf.
+        const QString daughter =
+            addAnimal(QStringLiteral("E%1").arg(int(c.showPedigree)), {{"Sex", "F"}, {"Dam ID", c.dam}});
+        const QString calf = addAnimal(QStringLiteral("F%1").arg(int(c.showPedigree)), {{"Dam ID", daughter}});
+
+        if (c.showPedigree)
+            form.pgctlNavigation()->setCurrentIndex(1);
+        Platform::TreeList* tree = form.dxDBPedigreeTreeList();
+        EXPECT_EQ(tree->treeModel()->nodeCount(), animals().recordCount());
+        // The tree follows the current animal and has it under its dam; the dam itself is a root.
+        const struct {
+            QString animal;
+            QString parent;
+        } nodes[] = {{calf, daughter}, {daughter, c.dam}, {c.dam, QString()}};
+        for (const auto& n : nodes) {
+            ASSERT_TRUE(animals().locate("Animal ID", n.animal));
+            EXPECT_EQ(animalAt(tree, tree->currentSourceRow()), n.animal);
+            EXPECT_EQ(animalAt(tree, tree->currentParentRow()), n.parent);
+        }
         FreeLivestockScreen();
     }
 }
